DOC résumés can be read only where the catdoc package is installed. On a machine that has antiword instead, every Word 97 to 2003 file is refused, although a working converter is present. Please let antiword serve when catdoc is missing. Where catdoc is installed, it stays the one used and its results stay as they are. Text from antiword should arrive as UTF-8 with one line per paragraph, and without the "[pic]" marks it writes for pictures. When neither program is installed, the error should name both packages, so that the user knows either will do.

At present readDoc depends on a single program. converterProgram() asks QStandardPaths::findExecutable for catdoc in /usr/bin, /bin and /usr/local/bin, and readDoc throws CVExtractionError::unreadable as soon as the answer is empty. The rest of the call, from the process start to the decoding, then assumes that program: its arguments are written out directly in process.start. A second converter therefore has no place to go without touching both the lookup and the start.

Take a machine where /usr/bin/antiword exists and catdoc does not. Under the present lines the lookup returns an empty string, and the user reads "reading DOC files needs the catdoc package", whatever the document holds. Under the new lines the catdoc lookup is still empty, the antiword lookup gives /usr/bin/antiword, and the process starts with -m UTF-8.txt -w 0 followed by the path of the private copy. The message appears only when both lookups come back empty.

The two programs differ in more than their names, so I want one small value that describes how a converter is run. Converter holds the path, the arguments that go before the document's path, any extra environment variables, and the mark the program leaves for a picture. installedConverter() fills it in, and readDoc uses it without asking which program it got. The alternative is an if on the program's name at each point of difference, but that spreads knowledge of antiword over three places in readDoc.

catdoc is looked up first and returned at once when it is found. Its arguments remain -d utf-8 -w, its extra environment is empty and its picture mark is empty, so the command line for an installation that works today is the same one. Preferring antiword, or picking whichever seems better for a given file, would change the text of résumés that are read correctly now, and nothing here calls for that.

I also considered running antiword after catdoc has failed on a document. That would be a different feature. It would need a rule for sharing the time limit between two processes, and the user could wait through two attempts at a damaged file before seeing an error. Choosing the converter once, before the private copy is written, keeps a single process per reading, and the limits passed to boundProcess keep their present meaning.

The arguments for antiword have to give the same kind of output that readDoc already expects. The bytes go through QString::fromUtf8, so -m UTF-8.txt selects the UTF-8 character mapping. catdoc is asked for one line per paragraph with its -w switch, which takes no value. antiword's -w does take a value, the line width, and 0 means that a paragraph is not wrapped. Leaving that out would break sentences at a fixed column and make the same résumé read differently from one machine to the next.

antiword also reads its mapping from a file, and it looks for that file in the folder named by ANTIWORDHOME before it tries a folder under HOME. boundProcess is documented to give the child a clean environment, so a value set for our own program should not be relied on to reach it. I set ANTIWORDHOME to /usr/share/antiword, where the package installs its mappings. If the files are elsewhere, antiword goes on to its other folders, so the setting should do no harm to a differently laid out installation.

That variable does not belong in boundProcess itself. The PDF reader calls the same function for its own process, with its own memory and time limits, and it has no use for a converter's setting. Instead, readDoc takes the environment that boundProcess has set, inserts the converter's variables and sets it again before process.start. For catdoc the inserted environment is empty, so the variables it sees remain those that boundProcess chose.

The picture mark matters more than it first seems to. In text mode antiword writes "[pic]" where a picture stands. A résumé with a photograph would carry that word into the extracted text, and a DOC that holds only a scan would look as if it had content, although CVExtractionError has a noText kind for exactly such a file. With antiword output of "[pic]", a line feed, "Engineer" and a line feed, the new lines return a line feed, "Engineer" and a line feed. Decoding alone would keep the mark. For a scan only white space remains, which the common clean-up probably reduces to nothing.

The removal has one cost: an author who really typed "[pic]" in a document loses those five characters when antiword is the converter. I accept that, because the output does not distinguish the two cases and the mark is far more likely to stand for a picture. The removal runs before checkTextLength, so the length limit applies to the text that is actually returned. With catdoc the mark is empty and the text is left alone.

The message for a missing converter moves into doctext beside conversionFailed(), and both language versions now name the two packages. I keep the old wording as its beginning, so that anything looking for "needs the catdoc package" still finds it. The signature of readDoc stays the same, so the DOC case in the extraction code calls it as before. The comment on readDoc in the header still speaks of catdoc alone and deserves a separate touch-up, since this change keeps to one file.

Tests should pin down the choice and the output separately. With both programs installed, catdoc must be the one started. With only antiword, a short document with a long paragraph and Cyrillic letters should come back with the letters intact and the paragraph on one line, and a document with a picture should contain no "[pic]". With neither, the error must be of kind unreadable and name both packages. The lookup uses fixed folders, so these cases probably need test machines or containers with different packages. It also remains to be checked that antiword's wording for a refused allocation is recognised by saysOutOfMemory; otherwise such a failure gets the general conversion message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -26,14 +27,52 @@
                         QStringLiteral("не удалось преобразовать документ Word"));
 }
 
-/// The converter from the system's own folders only: a PATH set by whoever started us
-/// cannot swap in another program.
-QString converterProgram()
-{
-    // Searches these three folders in order and gives an empty string when none holds the program,
-    // which readDoc tests before doing anything else.
-    return QStandardPaths::findExecutable(QStringLiteral("catdoc"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
-                                                                     QStringLiteral("/usr/local/bin")});
+QString converterMissing()
+{
+    return localizeText(QStringLiteral("reading DOC files needs the catdoc package or the antiword package"),
+                        QStringLiteral("для чтения файлов DOC нужен пакет catdoc или antiword"));
+}
+
+/// A program that writes a Word document's text to its standard output, in UTF-8 and with one
+/// line per paragraph, and how it is to be run.
+struct Converter
+{
+    QString program;                 ///< the absolute path; empty when no converter is installed
+    QStringList arguments;           ///< what goes before the document's path
+    QProcessEnvironment environment; ///< variables it needs beyond those boundProcess() sets
+    QString pictureMark;             ///< what it writes where a picture stands; empty for nothing
+};
+
+/// A program from the system's own folders only: a PATH set by whoever started us
+/// cannot swap in another one.
+QString installedProgram(const QString &name)
+{
+    // Searches these three folders in order and gives an empty string when none holds the program.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                                 QStringLiteral("/usr/local/bin")});
+}
+
+/// catdoc when it is installed, else antiword. The program is empty when neither is, which
+/// readDoc tests before doing anything else.
+Converter installedConverter()
+{
+    Converter converter;
+    converter.program = installedProgram(QStringLiteral("catdoc"));
+    if (!converter.program.isEmpty()) {
+        // -d utf-8: the output encoding; -w: one line per paragraph, no wrapping.
+        converter.arguments = {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w")};
+        return converter;
+    }
+    converter.program = installedProgram(QStringLiteral("antiword"));
+    if (!converter.program.isEmpty()) {
+        // -m UTF-8.txt: the character mapping of the output; -w 0: a line width of zero puts each
+        // paragraph on one line.
+        converter.arguments = {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"), QStringLiteral("0")};
+        // The folder antiword searches first for its mapping files.
+        converter.environment.insert(QStringLiteral("ANTIWORDHOME"), QStringLiteral("/usr/share/antiword"));
+        converter.pictureMark = QStringLiteral("[pic]");
+    }
+    return converter;
 }
 
 CVExtractionError tookTooLong(std::chrono::milliseconds limit)
@@ -98,10 +137,9 @@
 
 QString readDoc(const QByteArray &data, const ResumeLimits &limits)
 {
-    const QString program = doctext::converterProgram();
-    if (program.isEmpty())
-        throw CVExtractionError::unreadable(localizeText(QStringLiteral("reading DOC files needs the catdoc package"),
-                                                         QStringLiteral("для чтения файлов DOC нужен пакет catdoc")));
+    const doctext::Converter converter = doctext::installedConverter();
+    if (converter.program.isEmpty())
+        throw CVExtractionError::unreadable(doctext::converterMissing());
 
     // The converter reads a private copy: exactly the bytes that were checked, under a name
     // of ours (an absolute path, so it can never be taken for an option).
@@ -117,8 +155,11 @@
     // every way out, exceptions included.
     QProcess process;
     boundProcess(process, limits.converterMemoryBytes, limits.converterTimeLimit);
-    // -d utf-8: the output encoding; -w: one line per paragraph, no wrapping.
-    process.start(program, {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w"), copyPath});
+    // The converter's own variables join those boundProcess has just set.
+    QProcessEnvironment environment = process.processEnvironment();
+    environment.insert(converter.environment);
+    process.setProcessEnvironment(environment);
+    process.start(converter.program, converter.arguments + QStringList{copyPath});
     // The program was found above, so a failed start is put down to the address-space limit, which
     // is already in force when the child calls exec.
     if (!process.waitForStarted(5000))
@@ -184,6 +225,9 @@
                                                        QStringLiteral("текст документа Word больше %1 МБ"))
                                               .arg(limits.maxConverterOutputBytes / (1024 * 1024)));
     QString text = QString::fromUtf8(output);
+    // A picture is no text: a document that holds only a scan must not seem to have any.
+    if (!converter.pictureMark.isEmpty())
+        text.remove(converter.pictureMark);
     // A separate limit from the one on bytes: Cyrillic text takes two bytes a letter in UTF-8, so
     // its length is about half its output size.
     checkTextLength(text, limits);
